The window shell tests follow loads a page starts, but they do not check the view handlers that decide whether a load happens. The program relies on these to send refused addresses elsewhere and to hold a navigation while it decides.

Please cover them in a real window:
- a refused navigation, left by script and by a real click;
- a navigation held for its answer, then loaded, stopped, stopped where it lands or dropped unanswered;
- what a request says of a form post and a step back;
- a page asking for a new window.

The existing load checks must stay as strict as they are.

The fixture keeps per-test records of permission checks, dispatched calls, asset requests and window events. None of them holds what a view was told about a navigation. The click test records only page_load starts, together with started_by_user(). It therefore proves who started a load that went through, and says nothing about a load that was refused or is still waiting.

WebViewHandlers promises much more than that. navigation may refuse an address, and navigation_refused then hears of it along with by_user. navigation_async holds a navigation until NavigationAnswer arrives, and new_window hears of a window that the shell itself never creates. A regression in any of these would either lose the user's page or load something the program meant to stop, so each contract deserves a check against a real WebKit view.

The first need is a page that leaves on its own. A script run through eval counts as the user's act in WebKit, so it cannot stand for a page acting by itself. I serve a small page, /go.html, that sets window.ready and moves to /remote.html?by= plus its own query after 100 ms. Because the query names the case, every case has a target of its own.

Distinct targets matter because the HTTP server belongs to the whole suite and records every request target. If two tests shared an address, a check that the server never heard of it would depend on test order. With targets such as /remote.html?by=stop and /remote.html?by=dropped, a plain search of server->requests() is enough. The click case has to use the link on the cover page, whose address the existing click test also loads, so there I rely on the committed pages and not on the server.

Handlers are installed per window, and a window lives until TearDown closes it. Records captured by reference from a test body would be gone by then. I keep commits, refusals, new_windows and asked as static members beside the existing records and clear them in SetUp. One helper, watched, builds the options that fill the first three, so a test sets only the handler it is about.

Take /go.html?lands as an example. In the present suite the server has no such page and no record would show the outcome. In the new test the navigation to /remote.html?by=lands is first held, and during that time the page must still be the one at /go.html?lands. After StopWhereItLands, refusals must hold exactly that target with by_user false, commits must hold only the /go.html page, and the server must not have seen the target.

The Load answer is the counterpart that keeps the negative checks honest. For /go.html?load the same wait comes first, and then commits must become the page followed by /remote.html?by=load, with the server having seen the request. If the page never tried to leave, the test would already fail while waiting for asked to fill, so a stopped case cannot pass merely because nothing happened.

An unanswered navigation needs care. The contract says it is stopped when answer is dropped, so the test moves the callback into held and later sets held to nullptr. held is declared outside the loop because each window's handler refers to it. Neither Stop nor a dropped answer is among the cases in which navigation_refused is called, so refusals must stay empty for both.

For the plain refusal I do not claim that the server never hears of the address. The header promises that the navigation is stopped and handed over, while the statement that the request goes nowhere belongs to StopWhereItLands. So the test pins the pair passed to navigation_refused, the surviving document and the list of commits. Expecting more would rest on how the shell probably does it and not on what it promises.

The by_user flag needs both values. The self-leaving page gives false, and a real click on the cover page gives true. The click procedure already exists inside the click test: it waits for the window to be mapped, clicks from a thread while the main loop runs, and tries up to three times because other windows share the display. Copying roughly twenty lines of that would be a poor trade, so I lift it into click_until with the same limits of 30 s, 15 s and 30 s. A missing window and a failed click still fail the test, now each with its own message.

The wait for a page at rest also stands twice, differing only in label and address. It checks the URL, that the view is not loading, and window.ready. I make it settled and use it in both existing tests as well as the new ones. The conditions and the default limit of pump_until stay the same, so those tests are as strict as before.

NavigationRequest carries facts that decide whether an address may safely be loaded anew. A script's location.href is a GET outside the history, so replayable must be true and from_user, main_frame, redirect and history_main must be false. A form submitted with the post method must have replayable false, and I answer Stop so that no body is ever sent to the small server. A step back must name the earlier page with history_main true and replayable false. I do not expect main_frame to be true for a click, because the header says that false settles nothing either way.

For new windows I use the two usual ways, window.open and a link with target _blank, both run through eval so that WebKit's popup blocking does not swallow the first. Each must report its address once, leave labels() with the single opener, keep the page and cause no request. started_by_user() is left out here, since how the shell weighs a script run from the view against a real press is something I would have to check separately.

Proving that something does not happen needs some time to pass. expect_kept pumps the main loop for 300 ms and then asks the page for location.href and window.ready. Asking the document is better than reading Window::url(), which may name an address still being loaded, whereas the claim here is that the document itself survived. The cost is a few short pauses. Includes for <algorithm> and <functional> come along, because the tests now use std::find in a helper and name std::function directly.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -90,6 +92,15 @@
 constexpr const char* kBustHtml =
     "<!doctype html><script>setTimeout(function () { top.location = '/remote.html?by=frame'; }, 100);</script>";
 
+// A page that leaves by itself soon after it loads, for the address its own
+// query names: /go.html?x goes to /remote.html?by=x.
+constexpr const char* kGoHtml = R"HTML(<!doctype html><html><body><script>
+window.ready = true;
+setTimeout(function () { location.href = '/remote.html?by=' + location.search.slice(1); }, 100);
+</script></body></html>)HTML";
+
+using Refusals = std::vector<std::pair<std::string, bool>>;  // address, by_user
+
 struct CheckSeen {
   std::string command, label, url;
 };
@@ -118,13 +129,18 @@
   inline static std::vector<std::string> asset_requests;
   inline static std::vector<std::pair<std::string, WindowEvent>> window_events;
   inline static std::vector<std::string> denied;  // commands the check refuses even to local pages
+  // What the handlers of a watched() window were told.
+  inline static std::vector<std::string> commits;
+  inline static Refusals refusals;
+  inline static std::vector<std::string> new_windows;
+  inline static std::vector<NavigationRequest> asked;  // filled by the tests that answer navigations
 
   static void SetUpTestSuite() {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
     server = new test::HttpServer({{"/frame.html", kFrameHtml}, {"/report", "ok"},
                                    {"/remote.html", "<!doctype html><title>remote</title>"},
                                    {"/leave.html", kLeaveHtml}, {"/cover.html", kCoverHtml},
-                                   {"/bust.html", kBustHtml}});
+                                   {"/bust.html", kBustHtml}, {"/go.html", kGoHtml}});
     const std::string host_html = "<!doctype html><html><body><iframe src=\"" + server->origin() +
                                   "/frame.html\"></iframe><script src=\"/page.js\"></script></body></html>";
     std::map<std::string, SchemeResponse> assets = {
@@ -219,6 +235,10 @@
     asset_requests.clear();
     window_events.clear();
     denied.clear();
+    commits.clear();
+    refusals.clear();
+    new_windows.clear();
+    asked.clear();
   }
 
   void TearDown() override {
@@ -252,6 +272,72 @@
     });
     EXPECT_TRUE(loaded) << url;
     return *w;
+  }
+
+  // Options for a window whose handlers fill the records above.
+  static WindowOptions watched(const std::string& label, const std::string& url) {
+    WindowOptions options{.label = label, .title = label, .width = 400, .height = 300, .url = url};
+    options.handlers.page_committed = [](const std::string& at) { commits.push_back(at); };
+    options.handlers.navigation_refused = [](const std::string& to, bool by_user) {
+      refusals.emplace_back(to, by_user);
+    };
+    options.handlers.new_window = [](const std::string& to) { new_windows.push_back(to); };
+    return options;
+  }
+
+  // Waits until the window shows the page at url, loaded and its script run.
+  static bool settled(const std::string& label, const std::string& url) {
+    return pump_until([&] {
+      Window* w = shell->find(label);
+      return w && w->url() == url && !webkit_web_view_is_loading(w->web_view()) &&
+             eval_json(label, "window.ready === true") == true;
+    });
+  }
+
+  // Gives the view time to move on, then expects the document at url still there.
+  static void expect_kept(const std::string& label, const std::string& url) {
+    pump_until([] { return false; }, 300ms);
+    EXPECT_EQ(eval_json(label, "[location.href, window.ready === true]"), json::array({url, true}));
+  }
+
+  // Whether the foreign server was ever asked for target (path and query).
+  static bool requested(const std::string& target) {
+    const auto seen = server->requests();
+    return std::find(seen.begin(), seen.end(), target) != seen.end();
+  }
+
+  // Clicks inside the window of that title, as a user's mouse does, until
+  // `happened` holds.
+  template <class Pred>
+  static bool click_until(const std::string& title, Pred happened) {
+    const std::string display = std::getenv("DISPLAY");
+    // Mapped by the window manager in its own time, which on a busy machine
+    // comes after the page has loaded.
+    std::optional<test::XWindow> window;
+    if (!pump_until([&] { return (window = test::visible_window(display, ::getpid(), title)).has_value(); }, 30s)) {
+      ADD_FAILURE() << "no window titled " << title << " came up";
+      return false;
+    }
+    // The display is shared with the other window tests: a window of theirs
+    // that comes up between the raise and the click takes the click, and the
+    // user, seeing nothing happen, clicks again.
+    bool done = false;
+    for (int attempt = 0; attempt < 3 && !done; ++attempt) {
+      std::atomic<bool> clicked{false}, click_ok{false};
+      // The click waits on the window manager, which waits on this loop.
+      std::thread user([&] {
+        click_ok = test::click(display, window->id, 200, 150);
+        clicked = true;
+      });
+      done = pump_until([&] { return clicked && happened(); }, 15s);
+      pump_until([&] { return clicked.load(); }, 30s);
+      user.join();
+      if (!click_ok) {
+        ADD_FAILURE() << "the click on " << title << " failed";
+        return false;
+      }
+    }
+    return done;
   }
 
   // Starts calls in the page and waits for every answer.
@@ -525,17 +611,44 @@
   ASSERT_TRUE(shell->create_window(options).has_value());
   for (const auto& [script, expected] : cases) {
     SCOPED_TRACE(script);
-    ASSERT_TRUE(pump_until([&] {
-      Window* w = shell->find("leaving");
-      return w && w->url() == leave && !webkit_web_view_is_loading(w->web_view()) &&
-             eval_json("leaving", "window.ready === true") == true;
-    }));
+    ASSERT_TRUE(settled("leaving", leave));
     starts.clear();
     ASSERT_TRUE(eval("leaving", script + "; null").has_value());
     ASSERT_TRUE(pump_until([&] { return !starts.empty(); }));
     EXPECT_EQ(starts, std::vector<std::string>{expected});
     shell->find("leaving")->load_url(leave);
   }
+}
+
+// A navigation the view's handler refuses is handed over, with whether the
+// user asked for it, and the page it would have replaced stays.
+TEST_F(ShellTest, ARefusedNavigationIsHandedOverAndThePageStays) {
+  const std::string to = server->origin() + "/remote.html?by=";
+  const auto stay_here = [to](const std::string& url) { return !url.starts_with(to); };
+
+  // The page's own script leaves.
+  const std::string going = server->origin() + "/go.html?refused";
+  WindowOptions by_script = watched("by-script", going);
+  by_script.handlers.navigation = stay_here;
+  ASSERT_TRUE(shell->create_window(by_script).has_value());
+  ASSERT_TRUE(pump_until([&] { return !refusals.empty(); }));
+  expect_kept("by-script", going);
+  EXPECT_EQ(refusals, (Refusals{{to + "refused", false}}));
+  EXPECT_EQ(commits, std::vector<std::string>{going});
+  shell->find("by-script")->close();
+
+  // The user clicks a link.
+  commits.clear();
+  refusals.clear();
+  const std::string cover = server->origin() + "/cover.html";
+  WindowOptions by_click = watched("by-click", cover);
+  by_click.handlers.navigation = stay_here;
+  ASSERT_TRUE(shell->create_window(by_click).has_value());
+  ASSERT_TRUE(settled("by-click", cover));
+  ASSERT_TRUE(click_until("by-click", [&] { return !refusals.empty(); }));
+  expect_kept("by-click", cover);
+  EXPECT_EQ(refusals, (Refusals{{to + "click", true}}));
+  EXPECT_EQ(commits, std::vector<std::string>{cover});
 }
 
 // A load is the user's only when their own act started it: a real click
@@ -551,36 +664,10 @@
     if (!finished) starts.emplace_back(url, shell->find("clicked")->started_by_user());
   };
   ASSERT_TRUE(shell->create_window(options).has_value());
-  ASSERT_TRUE(pump_until([&] {
-    Window* w = shell->find("clicked");
-    return w && w->url() == cover && !webkit_web_view_is_loading(w->web_view()) &&
-           eval_json("clicked", "window.ready === true") == true;
-  }));
+  ASSERT_TRUE(settled("clicked", cover));
 
   starts.clear();
-  const std::string display = std::getenv("DISPLAY");
-  // Mapped by the window manager in its own time, which on a busy machine
-  // comes after the page has loaded.
-  std::optional<test::XWindow> window;
-  ASSERT_TRUE(pump_until([&] { return (window = test::visible_window(display, ::getpid(), "clicked")).has_value(); },
-                         30s));
-  // The display is shared with the other window tests: a window of theirs
-  // that comes up between the raise and the click takes the click, and the
-  // user, seeing nothing happen, clicks again.
-  bool started = false;
-  for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-    std::atomic<bool> clicked{false}, click_ok{false};
-    // The click waits on the window manager, which waits on this loop.
-    std::thread user([&] {
-      click_ok = test::click(display, window->id, 200, 150);
-      clicked = true;
-    });
-    started = pump_until([&] { return clicked && !starts.empty(); }, 15s);
-    pump_until([&] { return clicked.load(); }, 30s);
-    user.join();
-    ASSERT_TRUE(click_ok);
-  }
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(click_until("clicked", [&] { return !starts.empty(); }));
   EXPECT_EQ(starts, (std::vector<std::pair<std::string, bool>>{{to + "click", true}}));
 
   // The loads that follow have answers of their own.
@@ -596,6 +683,125 @@
     shell->find("clicked")->load_url(page);
     ASSERT_TRUE(pump_until([&] { return starts.size() >= 2; }));
     EXPECT_EQ(starts[1], std::make_pair(expected, false));
+  }
+}
+
+// A navigation waits for as long as its answer takes. Stopped or dropped
+// unanswered, it leaves the page and the server alone; of these, only one
+// stopped where it lands is handed over.
+TEST_F(ShellTest, ANavigationWaitsForItsAnswerAndDoesWhatItSays) {
+  const std::vector<std::pair<std::string, std::optional<NavigationAnswer>>> cases = {
+      {"load", NavigationAnswer::Load},
+      {"stop", NavigationAnswer::Stop},
+      {"lands", NavigationAnswer::StopWhereItLands},
+      {"dropped", std::nullopt},
+  };
+  std::function<void(NavigationAnswer)> held;
+  for (const auto& [name, answer] : cases) {
+    SCOPED_TRACE(name);
+    asked.clear();
+    commits.clear();
+    refusals.clear();
+    const std::string page = server->origin() + "/go.html?" + name;
+    const std::string target = "/remote.html?by=" + name;
+    const std::string to = server->origin() + target;
+    WindowOptions options = watched(name, page);
+    options.handlers.navigation_async = [to, &held](const NavigationRequest& request,
+                                                    std::function<void(NavigationAnswer)> reply) {
+      if (request.url != to) return reply(NavigationAnswer::Load);
+      asked.push_back(request);
+      held = std::move(reply);
+    };
+    ASSERT_TRUE(shell->create_window(options).has_value());
+    ASSERT_TRUE(pump_until([&] { return !asked.empty(); }));
+    // The page's own script started it, with a plain GET.
+    EXPECT_FALSE(asked.front().from_user);
+    EXPECT_FALSE(asked.front().main_frame);
+    EXPECT_FALSE(asked.front().redirect);
+    EXPECT_TRUE(asked.front().replayable);
+    EXPECT_FALSE(asked.front().history_main);
+    // Nothing moves before the answer.
+    expect_kept(name, page);
+    EXPECT_FALSE(requested(target));
+
+    if (answer) held(*answer);
+    held = nullptr;
+    const bool goes_on = answer == NavigationAnswer::Load;
+    const bool handed_over = answer == NavigationAnswer::StopWhereItLands;
+    std::vector<std::string> expected_commits{page};
+    Refusals expected_refusals;
+    if (goes_on) {
+      expected_commits.push_back(to);
+      ASSERT_TRUE(pump_until([&] { return commits.size() >= 2; }));
+    } else {
+      if (handed_over) {
+        expected_refusals.emplace_back(to, false);
+        ASSERT_TRUE(pump_until([&] { return !refusals.empty(); }));
+      }
+      expect_kept(name, page);
+    }
+    EXPECT_EQ(commits, expected_commits);
+    EXPECT_EQ(refusals, expected_refusals);
+    EXPECT_EQ(requested(target), goes_on);
+    shell->find(name)->close();
+  }
+}
+
+// Loading the address anew would lose a form's body or the place in the
+// history: the request says so.
+TEST_F(ShellTest, ARequestTellsAFormPostAndAStepBackFromAPlainLoad) {
+  const std::string leave = server->origin() + "/leave.html";
+  const std::string posted = server->origin() + "/remote.html";
+  WindowOptions options = watched("main", leave);
+  options.handlers.navigation_async = [posted](const NavigationRequest& request,
+                                               std::function<void(NavigationAnswer)> reply) {
+    asked.push_back(request);
+    reply(request.url == posted ? NavigationAnswer::Stop : NavigationAnswer::Load);
+  };
+  ASSERT_TRUE(shell->create_window(options).has_value());
+  ASSERT_TRUE(settled("main", leave));
+
+  asked.clear();
+  ASSERT_TRUE(eval("main", "form.method = 'post'; form.submit(); null").has_value());
+  ASSERT_TRUE(pump_until([&] { return !asked.empty(); }));
+  EXPECT_EQ(asked.front().url, posted);
+  EXPECT_FALSE(asked.front().replayable);
+  EXPECT_FALSE(asked.front().history_main);
+  expect_kept("main", leave);
+
+  shell->find("main")->load_url(server->origin() + "/remote.html?by=next");
+  ASSERT_TRUE(pump_until([&] {
+    Window* w = shell->find("main");
+    return w && commits.size() == 2 && !webkit_web_view_is_loading(w->web_view());
+  }));
+  asked.clear();
+  webkit_web_view_go_back(shell->find("main")->web_view());
+  ASSERT_TRUE(pump_until([&] { return !asked.empty(); }));
+  EXPECT_EQ(asked.front().url, leave);
+  EXPECT_TRUE(asked.front().history_main);
+  EXPECT_FALSE(asked.front().replayable);
+  EXPECT_TRUE(settled("main", leave));
+}
+
+// Run from the view, the scripts count as the user's act for WebKit, which
+// would block a window opened without one.
+TEST_F(ShellTest, APageAskingForANewWindowIsReportedAndGetsNone) {
+  const std::string leave = server->origin() + "/leave.html";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"window.open('/remote.html?by=popup')", "/remote.html?by=popup"},
+      {"link.href = '/remote.html?by=blank'; link.target = '_blank'; link.click()", "/remote.html?by=blank"},
+  };
+  ASSERT_TRUE(shell->create_window(watched("opener", leave)).has_value());
+  ASSERT_TRUE(settled("opener", leave));
+  for (const auto& [script, target] : cases) {
+    SCOPED_TRACE(script);
+    new_windows.clear();
+    ASSERT_TRUE(eval("opener", script + "; null").has_value());
+    ASSERT_TRUE(pump_until([&] { return !new_windows.empty(); }));
+    expect_kept("opener", leave);
+    EXPECT_EQ(new_windows, std::vector<std::string>{server->origin() + target});
+    EXPECT_EQ(shell->labels(), std::vector<std::string>{"opener"});
+    EXPECT_FALSE(requested(target));
   }
 }
 
